Some level checks in the meter tests read a result without first making sure there is one, so missing levels lead to undefined behaviour instead of a clear failure. In the trim position table, one row without levels also ends the test and does not say which side was empty, and a mismatch shows no readable dB values. Failures there should say what went wrong, with the existing expectations kept.

`meterLevels` returns a `std::optional<MeterLevelSet>`, and it is empty when there is nothing to show. The three absolute checks after the table loop apply `->` directly to the result of `levels(...)`, and the -26.02 check does the same with `meterLevels(&stereo, ...)`. If a regression made either call return nothing, the test would read through an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare garbage with -6.02 and report a misleading number. The loop's own comment already gives this as the reason for checking its two optionals first, so the later checks fall short of a rule the test itself states.

The loop has a weakness of its own. `ASSERT_TRUE(c.actual && c.expected)` folds two conditions into one, so its failure only says that the conjunction is false. It is also fatal, so the first row without levels hides the rows after it. I check the two columns separately with `EXPECT_TRUE`, give each its own message, and `continue` when either is empty. The dereference stays protected, an empty pair still fails, and the remaining rows still run. Simply splitting the line into two `ASSERT_TRUE` calls would name the side but would still stop at the first bad row.

The comparison of the two sets should also explain itself. `MeterLevelSet` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. I keep the whole-struct `EXPECT_EQ`, because it covers all members exactly, and stream the RMS and peak of both sides after it. The ramp entry is mono, and mono sets repeat the left values on the right, so the left levels are enough for the message. A `PrintTo` overload in the `vantrel` namespace would be the other route, but a type's printer belongs beside the type rather than in one test file.

For the absolute checks I store each result in a local and put an `ASSERT_TRUE` with a short message before the first read. A fatal check suits these places, since the expectations that follow depend directly on that value. It also means the halfway result is computed once for both its RMS and its peak. The expected numbers and tolerances stay as they are.

Take `levels(0, std::nullopt, 5)`. With a valid result of about -6.02 dB, the present and the new lines both pass. If it came back empty, the present lines would dereference nothing, while the new ones stop with "no levels halfway through the ramp". Likewise, for a table row whose `actual` is empty and whose `expected` is not, the present assertion reports a false conjunction and leaves the test. The new lines report "no levels for the position under test" under the row's name and go on to the next row.

@@ -174,14 +174,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two empty results must not pass as equal, and dereferencing an empty optional is
-        // undefined, so both are required first.
-        ASSERT_TRUE(c.actual && c.expected);
-        EXPECT_EQ(*c.actual, *c.expected);
+        // undefined, so both are required first. A row without levels fails by itself and leaves
+        // the other rows to be checked.
+        EXPECT_TRUE(c.actual) << "no levels for the position under test";
+        EXPECT_TRUE(c.expected) << "no levels for the position it is compared with";
+        if (!c.actual || !c.expected)
+            continue;
+        // The ramp is mono, so the left levels are enough to describe a mismatch.
+        EXPECT_EQ(*c.actual, *c.expected)
+            << "RMS " << c.actual->leftRMS << " dB against " << c.expected->leftRMS
+            << " dB, peak " << c.actual->leftPeak << " dB against " << c.expected->leftPeak
+            << " dB";
     }
     // The ramp reads its value: 0.5 halfway, 20 log10 0.5 = -6.02 dB.
-    EXPECT_NEAR(levels(0, std::nullopt, 5)->leftRMS, -6.02, 0.05);
-    EXPECT_NEAR(levels(0, std::nullopt, 5)->leftPeak, -6.02 + 0.05, 0.1);
-    EXPECT_LT(levels(0, std::nullopt, 0)->leftRMS, -40); // the quiet start
+    const auto halfway = levels(0, std::nullopt, 5);
+    ASSERT_TRUE(halfway) << "no levels halfway through the ramp";
+    EXPECT_NEAR(halfway->leftRMS, -6.02, 0.05);
+    EXPECT_NEAR(halfway->leftPeak, -6.02 + 0.05, 0.1);
+    const auto quietStart = levels(0, std::nullopt, 0);
+    ASSERT_TRUE(quietStart) << "no levels at the start of the ramp";
+    EXPECT_LT(quietStart->leftRMS, -40);
 }
 
 TEST(MeterLevelsTest, ChannelsScaleAndSilence)
@@ -210,7 +222,9 @@
     // The envelope's peak restores the file's level.
     stereo.leftPeak = 0.5f;
     // The envelope value is multiplied by its channel's peak: 0.1 × 0.5 = 0.05, or -26.02 dB.
-    EXPECT_NEAR(meterLevels(&stereo, std::nullopt, std::nullopt, 1, false)->leftRMS, -26.02, 0.01);
+    const auto scaled = meterLevels(&stereo, std::nullopt, std::nullopt, 1, false);
+    ASSERT_TRUE(scaled) << "no levels with a left peak of " << stereo.leftPeak;
+    EXPECT_NEAR(scaled->leftRMS, -26.02, 0.01);
 
     // A one-value envelope gives its value everywhere.
     WaveformCacheEntry one;
